When the new-file dialog opens, it walks the same table of document types twice, and the stock-icon rule sits inside that setup. Make the setup simpler, so that an entry's icon and label are handled together, while the list shows the same icons, labels and order.

OnInitDialog runs two loops with the same bounds, 0 to entryCount. The first loop loads an icon for each row of kEntries, falls back to IDI_APPLICATION when the program has none, and adds it to m_images. The second loop inserts the items, and each item uses i as its image index. The pairing of image i with item i therefore depends on two separate loops staying in step, and the fallback takes up most of the first loop although it is a question of its own.

I move the icon lookup into a small file-local function, LoadEntryIcon, next to the other helpers. With the lookup reduced to one call, a single loop can add the image and insert the item that refers to it. A helper alone would tidy the first loop but leave the second pass over the table. A new member function would need a change to the class declaration, which this does not justify, because the lookup needs only the resource id.

Order is the point to watch. The list must have its image list before the first item, so SetImageList now comes right after Create and before the loop. m_images is still empty at that moment, but its 32 x 32 size is already fixed. It starts with room for six images and grows by one, so the seventh Add now happens while the list control already holds the image list. Growing keeps the same image list handle, so the control sees the added image. Inside the loop, Add comes before InsertItem, so the image exists by the time its item names it.

Take i = 2 with no icon in the program's resources. Today the first loop adds the stock icon as image 2, and the second loop later inserts item 2 with image index 2. Afterwards one iteration does both, with the same icon, label and index. When the icon exists, it is used in both versions. A test should pin down that the list holds entryCount items, that item i has image index i, and that the image count is also entryCount when some icons are missing.

@@ -47,6 +47,14 @@
             return docTemplate;
     }
     return nullptr;
+}
+
+// The icon of template id, or the stock application icon when the program has none for it, so
+// that an entry without an icon of its own still has an image to add.
+HICON LoadEntryIcon(UINT id)
+{
+    HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    return icon != nullptr ? icon : ::LoadIconA(nullptr, IDI_APPLICATION);
 }
 
 // Field n (from 0) of a "\n"-separated document string; empty when missing.
@@ -130,16 +138,13 @@
     CDialog::OnInitDialog();
     // Room for six images at first, growing by one, so the seventh icon still fits.
     m_images.Create(32, 32, ILC_COLOR24 | ILC_MASK, 6, 1);
+    // The image list is set before the first item, and each image is added before the item whose
+    // last argument refers to it by index.
+    m_list.SetImageList(&m_images, LVSIL_NORMAL);
     for (int i = 0; i < entryCount; ++i) {
-        HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kEntries[i].templateId));
-        if (icon == nullptr)
-            icon = ::LoadIconA(nullptr, IDI_APPLICATION);  // keeps image i at item i
-        m_images.Add(icon);
+        m_images.Add(LoadEntryIcon(kEntries[i].templateId));
+        m_list.InsertItem(i, GetEntryLabel(i), i);
     }
-    // The images are set before the items, whose last argument refers to them by index.
-    m_list.SetImageList(&m_images, LVSIL_NORMAL);
-    for (int i = 0; i < entryCount; ++i)
-        m_list.InsertItem(i, GetEntryLabel(i), i);
     return TRUE;
 }
 
